PrivacyPolicyPanel spells out its editor fields by name twice: once to register them and once to report the ones left unset. It also writes out the page switching separately for each page. A new or renamed field can be registered but missing from the report, and a new page can be forgotten when the others are cleared, leaving two pages showing together. Please restructure this so that each editor field, and whether it must be set, is stated in one place, and each page's content and tab image likewise. Registered names, the error text, the order of both and the page switching must stay as they are.

The panel keeps two sets of facts in more than one place. The first is its editor fields. `Describe` registers twelve of them with `t.Field`, and `ReportMissingFields` repeats nine of those names in its own `check` calls. The second is its pages. `HideAll`, `SelectDearParent` and `SelectPrivacy` each name the page objects and tab images they touch. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

The field copies fail quietly. If I add a button and register it in `Describe` but forget a `check` line, the panel loads and the report says nothing when the button is empty. If I rename a registered field and forget the string in the report, the error sends the reader to a name that no longer exists in the content. The compiler accepts both mistakes, because a `check` call takes an unrelated bool and a string.

There is a second weakness in the same list. `linkButton`, `selectColor` and `deselectColor` are registered but not reported, and the report expresses that only by leaving them out. Someone comparing the two lists cannot tell a deliberate omission from a forgotten one. I want that decision written next to the field. The two colours hold plain values and can never be empty, and `linkButton` is meant to stay empty when the link sits behind a parental gate.

The pages have a similar problem. `HideAll` is what guarantees that two pages never show together, but it does so by naming `privacyPolicy` and `dearParent` by hand. A third page with its own Select method would work when opened, and would then stay visible underneath the next page unless `HideAll` also gained its lines. The two Select bodies are also the same three statements with different members.

For the fields I use one table, `kEditorFields`, whose entries hold a name and a pointer to the member. The members have different types, namely handles to buttons, images and objects, two colours and an asset, so a plain array does not fit and a `std::tuple` does. `std::apply` with a fold over the comma operator visits the entries from left to right, which gives a fixed order for both registration and the report.

Whether a field must be set is part of the entry's type and not a runtime flag. The report has to convert the field to bool, and an `engine::Color` probably has no such conversion, so a runtime test would still have to compile that conversion for the colours. With `if constexpr` on the template argument, the conversion exists only for required entries. Two small functions, `Required` and `Optional`, build the entries, so the table reads as a list of statements about the fields.

Order matters here because it reaches the log text. The nine names in the report already follow the same relative order as the twelve registrations, so a single table can serve both without moving anything. Take a panel where only `agreeButton` and `links` are empty. The present code builds "agreeButton, links", and the new code visits the table in the same sequence and builds "agreeButton, links" as well. If only `linkButton` is empty, both versions leave `missing` empty and log nothing.

I considered having the report read the registered type description at run time, since it already holds the names. That would mean working with untyped field addresses, and it still could not say which empty fields are acceptable, so I would need a second list of exceptions. A table of typed member pointers is shorter and checked by the compiler. I also make it `constexpr`, so it is ready even if the type is described while other static objects are still being initialised.

For the pages I pair each content object with its tab image in a `PanelPage`, and list both pages in `kPages`. `HideAll` loops over that list, and a file-local `ShowOnly` holds the sequence that the Select methods share: clear everything, activate one page, colour its tab. The Select methods themselves stay, because they are registered as operations by name and `SelectPrivacy` is called directly by the panel's tests.

The tempting version of `HideAll` is one loop that deactivates a page and recolours its tab in the same step. I am not doing that. The present code switches both pages off first and only then sets both colours. Deactivating a page can run code on the objects inside it, and a pressed button that is disabled probably puts its graphic's earlier colour back. If that graphic were a tab image, a colour written before the second deactivation could be overwritten. Two loops keep the existing sequence, with `privacyPolicy` ahead of `dearParent` in each.

As an example of switching, say the dear-parent page is showing, `selectColor` is white and `deselectColor` is grey. Calling `SelectPrivacy` today deactivates both pages, turns both tab images grey, activates `privacyPolicy` and turns `privacySelectImage` white. With the list, `ShowOnly` calls `HideAll` and then acts on `kPrivacyPage`, which produces the same calls in the same order and the same final state.

Empty fields have to stay harmless, because the report logs an error and does not stop the panel. Each loop and `ShowOnly` test the handle before using it, as the present lines do. A panel without `privacySelectImage` still switches its pages and simply has one tab that never changes colour. The tables hold member pointers and not object handles, so they carry no state between panels, and each call looks at the fields of the panel it is given.

The class declaration needs no change, because the editor fields, `HideAll` and the Select methods are public, so helpers local to this file can reach them. The only new include is the standard tuple header. The comment at the top of the file should mention the two tables, and the one above `HideAll` should say that it covers the pages in the list and why the colours come second. A third page would still need its own Select method and button wiring, but clearing it would follow from its entry in `kPages`.

Since nothing should look different from outside, tests should pin the present behaviour. One should leave several required fields empty and compare the whole error text, including the order and the separators, and another should leave only `linkButton` empty and expect no such error. A third should switch from one page to the other and back, checking that exactly one page is active and that the tab colours follow. It would also be worth checking that all twelve field names can be found in the type description in their current order.

@@ -3,10 +3,12 @@
  * version with the running one to decide whether the panel stays, then connects the buttons and
  * selects the first page. The two Select methods switch pages by clearing both through HideAll and
  * turning one on. Each listener is kept with its token in listening_, so that OnDestroy can take
- * it off again.
+ * it off again. The editor fields and the pages are each listed once, in the tables that come
+ * first; registering, reporting and switching all go through them.
  */
 #include "game/menu/PrivacyPolicyPanel.h"
 
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,65 @@
 #include "game/app/PreferenceKeys.h"
 
 namespace game {
+
+namespace {
+
+// A field that is set in the editor: the name it has in content and in the error report, and
+// the member that holds it. Only a required field is reported when it is empty.
+template <class M, bool kRequired>
+struct EditorField {
+    const char* name;
+    M PrivacyPolicyPanel::*member;
+};
+
+template <class M>
+constexpr EditorField<M, true> Required(const char* name, M PrivacyPolicyPanel::*member) {
+    return {name, member};
+}
+
+template <class M>
+constexpr EditorField<M, false> Optional(const char* name, M PrivacyPolicyPanel::*member) {
+    return {name, member};
+}
+
+// In the order in which they are registered and reported. linkButton stays empty when the link
+// is behind a parental gate, and a colour always has a value.
+constexpr auto kEditorFields = std::make_tuple(
+    Optional("linkButton", &PrivacyPolicyPanel::linkButton),
+    Required("agreeButton", &PrivacyPolicyPanel::agreeButton),
+    Required("close", &PrivacyPolicyPanel::close),
+    Required("privacyButton", &PrivacyPolicyPanel::privacyButton),
+    Required("dearParentButton", &PrivacyPolicyPanel::dearParentButton),
+    Required("privacySelectImage", &PrivacyPolicyPanel::privacySelectImage),
+    Required("dearParentSelectImage", &PrivacyPolicyPanel::dearParentSelectImage),
+    Required("privacyPolicy", &PrivacyPolicyPanel::privacyPolicy),
+    Required("dearParent", &PrivacyPolicyPanel::dearParent),
+    Optional("selectColor", &PrivacyPolicyPanel::selectColor),
+    Optional("deselectColor", &PrivacyPolicyPanel::deselectColor),
+    Required("links", &PrivacyPolicyPanel::links));
+
+// The parts of one page: its content and the image that marks its tab.
+struct PanelPage {
+    engine::Ref<engine::GameObject> PrivacyPolicyPanel::*content;
+    engine::Ref<engine::Image> PrivacyPolicyPanel::*tab;
+};
+
+constexpr PanelPage kPrivacyPage{&PrivacyPolicyPanel::privacyPolicy,
+                                 &PrivacyPolicyPanel::privacySelectImage};
+constexpr PanelPage kDearParentPage{&PrivacyPolicyPanel::dearParent,
+                                    &PrivacyPolicyPanel::dearParentSelectImage};
+
+// The pages that HideAll clears; a page that is not listed here would stay visible.
+constexpr PanelPage kPages[] = {kPrivacyPage, kDearParentPage};
+
+// Clears the pages, then turns on the given one and its tab colour.
+void ShowOnly(PrivacyPolicyPanel& panel, const PanelPage& page) {
+    panel.HideAll();
+    if (const auto& content = panel.*page.content) content->SetActive(true);
+    if (const auto& tab = panel.*page.tab) tab->color = panel.selectColor;
+}
+
+}  // namespace
 
 // Replaces any earlier action. An empty function is fine, as Close tests it before the call.
 void PrivacyPolicyPanel::SetActionClick(std::function<void()> clickAction) {
@@ -75,42 +136,34 @@
 
 void PrivacyPolicyPanel::ReportMissingFields() const {
     std::string missing;
-    auto check = [&missing](bool set, const char* name) {
-        if (set) return;
-        missing += missing.empty() ? "" : ", ";
-        missing += name;
+    auto check = [this, &missing]<class M, bool kRequired>(const EditorField<M, kRequired>& field) {
+        // Decided at compile time, as an optional field need not convert to bool.
+        if constexpr (kRequired) {
+            if (this->*field.member) return;
+            missing += missing.empty() ? "" : ", ";
+            missing += field.name;
+        }
     };
-    check(bool(agreeButton), "agreeButton");
-    check(bool(close), "close");
-    check(bool(privacyButton), "privacyButton");
-    check(bool(dearParentButton), "dearParentButton");
-    check(bool(privacySelectImage), "privacySelectImage");
-    check(bool(dearParentSelectImage), "dearParentSelectImage");
-    check(bool(privacyPolicy), "privacyPolicy");
-    check(bool(dearParent), "dearParent");
-    check(bool(links), "links");
+    std::apply([&check](const auto&... field) { (check(field), ...); }, kEditorFields);
     if (!missing.empty()) engine::Log::Error(DebugName() + ": fields not set: " + missing);
 }
 
-// Clears both pages and both tab colours, so the Select methods need only turn on their own and
-// two pages never show together.
+// Clears the pages and tab colours listed in kPages, so ShowOnly need only turn on its own and
+// two pages never show together. The colours come after all pages are off, so that nothing a
+// page does while it is switched off can change them again.
 void PrivacyPolicyPanel::HideAll() {
-    if (privacyPolicy) privacyPolicy->SetActive(false);
-    if (dearParent) dearParent->SetActive(false);
-    if (privacySelectImage) privacySelectImage->color = deselectColor;
-    if (dearParentSelectImage) dearParentSelectImage->color = deselectColor;
+    for (const PanelPage& page : kPages)
+        if (const auto& content = this->*page.content) content->SetActive(false);
+    for (const PanelPage& page : kPages)
+        if (const auto& tab = this->*page.tab) tab->color = deselectColor;
 }
 
 void PrivacyPolicyPanel::SelectDearParent() {
-    HideAll();
-    if (dearParent) dearParent->SetActive(true);
-    if (dearParentSelectImage) dearParentSelectImage->color = selectColor;
+    ShowOnly(*this, kDearParentPage);
 }
 
 void PrivacyPolicyPanel::SelectPrivacy() {
-    HideAll();
-    if (privacyPolicy) privacyPolicy->SetActive(true);
-    if (privacySelectImage) privacySelectImage->color = selectColor;
+    ShowOnly(*this, kPrivacyPage);
 }
 
 void PrivacyPolicyPanel::Close() {
@@ -129,18 +182,8 @@
 // second through SetActionClick.
 void PrivacyPolicyPanel::Describe(engine::TypeBuilder<PrivacyPolicyPanel>& t) {
     t.Name("PrivacyPolicyPanel");
-    t.Field("linkButton", &PrivacyPolicyPanel::linkButton);
-    t.Field("agreeButton", &PrivacyPolicyPanel::agreeButton);
-    t.Field("close", &PrivacyPolicyPanel::close);
-    t.Field("privacyButton", &PrivacyPolicyPanel::privacyButton);
-    t.Field("dearParentButton", &PrivacyPolicyPanel::dearParentButton);
-    t.Field("privacySelectImage", &PrivacyPolicyPanel::privacySelectImage);
-    t.Field("dearParentSelectImage", &PrivacyPolicyPanel::dearParentSelectImage);
-    t.Field("privacyPolicy", &PrivacyPolicyPanel::privacyPolicy);
-    t.Field("dearParent", &PrivacyPolicyPanel::dearParent);
-    t.Field("selectColor", &PrivacyPolicyPanel::selectColor);
-    t.Field("deselectColor", &PrivacyPolicyPanel::deselectColor);
-    t.Field("links", &PrivacyPolicyPanel::links);
+    std::apply([&t](const auto&... field) { (t.Field(field.name, field.member), ...); },
+               kEditorFields);
     t.Operation("SelectDearParent", &PrivacyPolicyPanel::SelectDearParent);
     t.Operation("SelectPrivacy", &PrivacyPolicyPanel::SelectPrivacy);
     t.Operation("HideAll", &PrivacyPolicyPanel::HideAll);
